The preset format tests cover reading whole presets, but they leave out ReadPresetTexts, which returns the author and description from the beginning of a file. Someone could break it without these tests noticing.

Please cover its promises: the texts are found as soon as the given bytes reach their end, and nothing is returned for shorter input, for lengths that exceed the bytes, or for bytes that are no preset. The first kPresetTextsBytes of a much larger file should suffice. It should also agree with the full reader across preset versions, for texts without bytes, and for an early zero.

The tests in this file exercise ReadPreset and WritePreset, through MustRead, MustRefuse and direct calls. The header they include also declares ReadPresetTexts, which takes the beginning of a file and returns an optional PresetTexts with an author and a description. None of the cases here calls it. It has a contract of its own: it returns nothing if the bytes hold no preset, or if the texts go on beyond them. That contract deserves checks next to those for the layout it depends on.

What makes this function different from ReadPreset is that it accepts incomplete input. RefusesWhateverIsCutShort demands that ReadPreset refuse every shortened preset as kTruncated, while ReadPresetTexts must succeed on many of the same beginnings. If it shared the full reader's checks too eagerly, for example by comparing the largest block with the bytes that remain, it would refuse a beginning that already holds both texts. Passing only complete files to it would not reveal that mistake.

So the main case takes the file form of RichDocument and tries every size from 0 to the whole file. The boundary is where the description ends: kDescriptionAt, plus 4 for the length field, plus the size of the description, plus 1 for its terminating zero. Below that boundary the result must be empty, and from it onwards both texts must come back. kDescriptionAt belongs to SmallBytes, but it also holds here because both presets have the same author. I put that in a comment, since changing one of the two authors would move the boundary.

Trying every size costs little and leaves no doubt about an error by one. With a description of 10 bytes, for instance, the boundary would be kDescriptionAt + 15. At kDescriptionAt + 14 the letters are all present but the zero is not, so the function must return nothing. One byte more and it must return both texts, although the modules behind them are still missing. Each beginning is copied into its own Bytes, so that a read past its end touches memory outside that block instead of quietly finding the rest of the file.

The constant kPresetTextsBytes needs a case too, because it tells a caller how much of a file to load. I enlarge the first module's data to twice that constant, write the preset, and pass only the first kPresetTextsBytes bytes. Nearly everything missing then is module data, which the texts do not depend on. An ASSERT_GT first confirms that the file really is longer than the constant, so the case cannot become meaningless unnoticed. I do not try descriptions that fill this space, because the limit on their length is probably set elsewhere and I would be guessing at it.

The refusals use single patched fields, as other cases here do. Setting the length at kAuthorAt or kDescriptionAt to the largest 32-bit value, 2147483647, claims a text far beyond the bytes given, so the result must be empty. Setting the version to -1 makes the bytes no preset at all, with the same outcome. I leave a later version out, because the header comment of ReadPresetTexts does not say which result it gives, and a test should not decide that.

Older versions matter because their headers are shorter, which moves the texts forward. ReadsEveryVersion already builds the shortened bytes for each version, so the check belongs in its loop. Today the loop compares MustRead with expected and then writes the document back. In addition, the texts read alone must equal expected.author and expected.description. A function that assumed the newest header would look for the author at the wrong place in the older files.

Two further inputs already exist in other tests. The empty rack stores an author of length 1, which is just a zero, and a description of length 0 with no bytes at all. At present only the full reader sees it, and it reports hasDescriptionBytes as false. PresetTexts has no such flag, so its two strings must simply equal those of emptyRack. A missing text is an empty text here and no reason to return nothing.

The other input puts a zero at kAuthorAt + 5 while the stored length still says 3. MustRead gives the author "M" for it, and the texts read alone must give "M" as well, with the description unchanged. If the two functions disagreed on this, the same file would show one author in one place and another elsewhere.

PresetTexts declares no equality operator, so I compare its fields in a small helper, ExpectTexts, instead of repeating the optional check and two comparisons at each call. It uses ASSERT_TRUE before dereferencing, which leaves only the helper on failure, as PutInt already does with ASSERT_LE. In the loop over sizes a SCOPED_TRACE names the size, because a failure reported inside the helper would not otherwise tell which beginning caused it. The comment at the top of the file also gains a sentence, since it describes what reading gives and mentions only documents and errors.

@@ -5,7 +5,7 @@
  * its fields so tests can patch or erase them. A preset comes in two forms: a file, and a chunk
  * that puts a zero-ended path before the same bytes. Reading gives either a document or an error
  * with a fault kind, a message and a byte offset; writing throws for a document it could not read
- * back.
+ * back. The author and description can also be read alone, from the beginning of a file.
  */
 #include "presets/preset_format.h"
 
@@ -146,6 +146,16 @@
   return read.error;
 }
 
+// Reads the texts alone, from as much of a file as is given. ASSERT_TRUE leaves only this helper
+// when there are none.
+void ExpectTexts(const Bytes& beginning, const std::string& author,
+                 const std::string& description) {
+  const auto texts = ReadPresetTexts(beginning);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->author, author);
+  EXPECT_EQ(texts->description, description);
+}
+
 TEST(PresetFormat, LaysOutEveryByte) {
   // The writer matches the hand-laid bytes exactly, and reading them gives the same document.
   EXPECT_EQ(WritePreset(SmallDocument(), PresetForm::kFile), SmallBytes());
@@ -172,6 +182,8 @@
   const PresetDocument emptyRack = MustRead(empty.bytes, PresetForm::kFile);
   EXPECT_TRUE(emptyRack.hasAuthorBytes);
   EXPECT_FALSE(emptyRack.hasDescriptionBytes);
+  // Read alone, a text without bytes is an empty text, not a missing one.
+  ExpectTexts(empty.bytes, emptyRack.author, emptyRack.description);
   // Whether each text had bytes is kept, so writing gives the same bytes back.
   EXPECT_EQ(WritePreset(emptyRack, PresetForm::kFile), empty.bytes);
 }
@@ -220,6 +232,8 @@
       expected.voices = 1;
     }
     EXPECT_EQ(MustRead(bytes, PresetForm::kFile), expected);
+    // The texts move forward with each field that the header lacks.
+    ExpectTexts(bytes, expected.author, expected.description);
     // Writing at the older version gives the shortened bytes, so the writer leaves those fields
     // out too.
     EXPECT_EQ(WritePreset(expected, PresetForm::kFile), bytes);
@@ -268,6 +282,44 @@
     EXPECT_EQ(notAPreset.fault, PresetFault::kNotAPreset) << text;
     EXPECT_NE(notAPreset.message.find(expected), std::string::npos) << notAPreset.message;
   }
+}
+
+TEST(PresetFormat, ReadsTheTextsFromTheBeginningOfAFile) {
+  const PresetDocument rich = RichDocument();
+  const Bytes file = WritePreset(rich, PresetForm::kFile);
+  // The author is the one in SmallBytes, so the description length is at the same place. The text
+  // follows those four bytes and ends with its zero.
+  const std::size_t textsEnd = kDescriptionAt + 4 + rich.description.size() + 1;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A block of its own, so that a read beyond its end is seen.
+    const Bytes beginning(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < textsEnd) {
+      EXPECT_FALSE(ReadPresetTexts(beginning));
+    } else {
+      // The modules may be missing in part or altogether.
+      ExpectTexts(beginning, rich.author, rich.description);
+    }
+  }
+
+  // A file much longer than kPresetTextsBytes, of which only that many bytes are given.
+  PresetDocument large = rich;
+  large.modules[0].data.resize(2 * kPresetTextsBytes);
+  const Bytes whole = WritePreset(large, PresetForm::kFile);
+  ASSERT_GT(whole.size(), kPresetTextsBytes);
+  const auto cutAt = whole.begin() + static_cast<std::ptrdiff_t>(kPresetTextsBytes);
+  ExpectTexts(Bytes(whole.begin(), cutAt), rich.author, rich.description);
+
+  // A length that claims more bytes than there are.
+  for (const std::size_t at : {kAuthorAt, kDescriptionAt}) {
+    Bytes endless = SmallBytes();
+    PutInt(endless, at, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(ReadPresetTexts(endless)) << at;
+  }
+  // No version is negative, so this is no preset, though both texts are in place.
+  Bytes noPreset = SmallBytes();
+  PutInt(noPreset, kVersionAt, -1);
+  EXPECT_FALSE(ReadPresetTexts(noPreset));
 }
 
 TEST(PresetFormat, RefusesWhateverIsCutShort) {
@@ -383,6 +435,8 @@
   // length still says 3.
   bytes[kAuthorAt + 5] = std::byte{0};
   EXPECT_EQ(MustRead(bytes, PresetForm::kFile).author, "M");
+  // The same holds for the texts read alone.
+  ExpectTexts(bytes, "M", SmallDocument().description);
 }
 
 TEST(PresetFormat, PutsThePathBeforeAChunkOnly) {
